When an evaluation is enlarged through Evaluation_Size, F and J lose their contents wherever their storage has to grow. The record still reports its old size and entry count, so it claims values that are no longer there. A caller who needs room for a few more variables or Jacobian entries must save both members first or evaluate again. Enlarging should keep the values of F and the stored entries of J, including columns separated by gaps, and pointers to the two members should stay valid. Capacities should still never shrink. The comments should say what a caller may rely on after growth.

Evaluation_Size raises max_size and max_nnz with std::max and then hands the new capacities to DenseVector_Size and SparseMatrix_Size. The comment above it admits the consequence: grown members lose their contents. That is the documented behaviour of those two operations, which replace storage that is too small without carrying anything over.

For a bare vector that is a reasonable contract, but it is awkward for this record. The function does not touch size or nnz, so after growth the evaluation still says that it holds a point of a certain dimension with a certain number of Jacobian entries. The numbers describe data that has just been thrown away, and nothing in the return value or the getters tells the caller so.

A small example shows it. Take an evaluation with capacities 2 and 3, where F is (1.5, -2.0) and J has three entries: column starts 1 and 3, lengths 2 and 1, row indices 1, 2, 2. Calling Evaluation_Size with n = 4 and nnz = 3 gives max_size 4 under the present lines. F and the column arrays of J are reallocated, so 1.5, -2.0 and the column starts are gone, while the recorded size is still 2. J's row and data storage is already large enough and probably survives, but without column starts and lengths those entries cannot be located.

With the new lines, the same call allocates four doubles for F, copies the two old ones into them and frees the old array. The column starts and lengths are treated the same way, so the starts are still 1 and 3 and the lengths 2 and 1. The row and data arrays have capacity 3, which already meets the request, so they are left alone. The evaluation is then the same point as before, with room for two more variables.

The most obvious approach is to create larger members, clone the old ones into them and swap the pointers in the record. I reject it because Evaluation_F and Evaluation_J return the members themselves without adding a reference. A caller who holds the result of Evaluation_F across a growth would be left with a destroyed vector. Growing the arrays inside the existing records keeps those pointers good, as the present Size operations do.

Saving into temporaries, calling the two Size operations and cloning back would also preserve the pointers, but it copies everything twice. It would also route J through SparseMatrix_Clone, whose treatment of gaps and flags I would have to check first. Direct growth needs one allocation and one copy per array that is too small. The record layouts are already available through the implementation header, so a short template over DenseVector and IDenseVector covers all five arrays.

How much to copy needs some thought. The current length of a vector is the tempting answer, but columns of J may be separated by gaps, so an entry can sit at a position greater than nnz. Suppose the entry capacity is 4, nnz is 3, and the second column's single entry sits at position 4 after an unused position 3. Copying three elements would drop that entry. I therefore copy the whole old capacity, which keeps every storage position where it was and leaves the column starts correct without adjustment.

Some of that old storage may never have been written. A std::memcpy of the bytes is the right tool for that, since it moves them without interpreting them as doubles. Both element types are plain numbers, so a byte copy is valid, and it brings in cstring, with cstddef for the size arithmetic. The copy costs time proportional to the old capacity, and the old and new arrays exist side by side for a moment. CommonWorkspace also enlarges its evaluation through this function and probably does not need the old values, but it pays only when an array really grows.

J also keeps capacities of its own: max_rows, max_cols and max_nnz. Since I no longer go through SparseMatrix_Size, the helper has to raise these itself. I use std::max there too, so a matrix that already has more room than the evaluation asks for is not marked down. The helper does not touch rows, cols, nnz or flags, because the matrix it leaves behind has the same content as the one it received.

Requests that ask for less must remain harmless. With capacities 3 and 7, a call with n = 1 and nnz = 1 leaves max_size at 3 and max_nnz at 7, and the helper returns early for arrays that meet those capacities. The argument checks for a null evaluation and for values below 1 stay in front of all this, with the same messages. An allocation that fails ends the process, so there is no half-grown state to repair.

Keeping old values does not define new ones. Evaluation_SetSize only sets lengths and dimensions, so a larger n exposes storage as it stands. After growing to 4 and setting the size to 4, the third and fourth values of F and columns of J belong to the caller to fill. I say so in the comment there instead of filling them in the setter, because code that writes the raw arrays first and then sets the size would have its data overwritten. I also note beside Evaluation_F that the member pointers survive growth while raw array pointers taken from them may not.

A test should fill F and J, enlarge the evaluation, and check that size, nnz, the values of F and the entries of J are unchanged while both capacities are the requested ones. It should grow n alone and nnz alone, since different arrays move in each case. One case should use a gapped J with an entry beyond position nnz, because a copy limited to the current length would fail there. Comparing the results of Evaluation_F and Evaluation_J before and after growth pins the pointer guarantee, and a smaller request should leave the capacities and contents as they were.

@@ -1,7 +1,9 @@
 // Evaluation: F and its square Jacobian J at one point, with capacities,
-// current sizes, a copy that checks capacities, and reference counting
-// around the two owned members.
+// current sizes, growth that keeps the contents, a copy that checks
+// capacities, and reference counting around the two owned members.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "linalg/evaluation_impl.hpp"
 
@@ -10,6 +12,33 @@
 namespace {
 
 Site evaluation_site(const char *op) { return Site{"Evaluation", op}; }
+
+// Grows v to capacity n in place and carries its storage over; the vector
+// record itself stays, so pointers to it remain valid. The whole old capacity
+// is copied, not only the current length: columns of a matrix may be separated
+// by gaps, and an entry may then lie beyond position nnz. Part of the old
+// storage may be unwritten, hence the copy by bytes.
+template <class V> void grow_vector(V *v, int n) {
+  using T = zarn::Elem<V>;
+  if (v->max_elements >= n) return;
+  T *grown = zarn::allocate<T>(static_cast<std::size_t>(n));
+  std::memcpy(grown, v->array, static_cast<std::size_t>(v->max_elements) * sizeof(T));
+  Memory_Free(v->array);
+  v->array = grown;
+  v->max_elements = n;
+}
+
+// Grows A to hold n rows, n columns and nnz entries. Storage positions do not
+// move, so column starts, sizes and flags stay as they are.
+void grow_matrix(SparseMatrix *A, int n, int nnz) {
+  grow_vector(A->col, n);
+  grow_vector(A->len, n);
+  grow_vector(A->row, nnz);
+  grow_vector(A->data, nnz);
+  A->max_rows = std::max(A->max_rows, n);
+  A->max_cols = std::max(A->max_cols, n);
+  A->max_nnz = std::max(A->max_nnz, nnz);
+}
 
 }  // namespace
 
@@ -45,15 +74,16 @@
   return e;
 }
 
-// Grown members lose their contents, as their own Size operations say.
+// Unlike the members' own Size operations, this keeps the contents: F, J and
+// the current sizes are the same after growth. The added storage is not set.
 Evaluation *Evaluation_Size(Evaluation *e, int n, int nnz) {
   const Site site = evaluation_site("Size");
   ZARN_CHECK(e != nullptr, "null argument");
   ZARN_CHECK(n >= 1 && nnz >= 1, "invalid argument");
   e->max_size = std::max(e->max_size, n);
   e->max_nnz = std::max(e->max_nnz, nnz);
-  DenseVector_Size(e->f, e->max_size);
-  SparseMatrix_Size(e->j, e->max_size, e->max_size, e->max_nnz);
+  grow_vector(e->f, e->max_size);
+  grow_matrix(e->j, e->max_size, e->max_nnz);
   return e;
 }
 
@@ -95,6 +125,9 @@
 }
 
 // n values of F and an n by n J; the matrix setters refuse n = 0 themselves.
+// Only lengths and dimensions are set: a larger n exposes the storage as it
+// stands, so the earlier values remain and the added values of F and columns
+// of J are the caller's to fill.
 Evaluation *Evaluation_SetSize(Evaluation *e, int n) {
   const Site site = evaluation_site("SetSize");
   ZARN_CHECK(e != nullptr, "null argument");
@@ -117,6 +150,9 @@
   return e;
 }
 
+// The pointers that Evaluation_F and Evaluation_J return stay valid when
+// Evaluation_Size grows the record; raw arrays taken from the members may be
+// replaced then and must be fetched again.
 DenseVector *Evaluation_F(Evaluation *e) {
   const Site site = evaluation_site("F");
   ZARN_CHECK(e != nullptr, "null argument");
